The light-off test tries a cleared curse mission only on a doll who wants an offering. Also cover a content doll and one who wants a haircut, and state in each case whether the reply stays open, so that the mission's precedence is really checked.

The table in this test has one row with `missionCleared` set, and its doll is in state 1. The comment above the table says that the cleared mission takes precedence, but one state is thin evidence for that. The expected reply is also computed in the loop as `c.state != 0 || c.missionCleared`. With the present rows the second operand never decides the result, because the row that sets it already has a non-zero state. The expression therefore claims something about a content doll that no row exercises.

I add two rows with the mission cleared, one for state 2 and one for state 0. I also replace the computed expectation with a `replyWaits` column. Keeping the expression and adding only the rows would work, but then the loop would repeat a rule that the program under test is supposed to follow. A literal in each row matches how the table already states `hairLeft` and `switchDisabled`, and it puts the difference between the two content rows in plain sight.

For state 0 without a mission, the row expects a disabled switch straight after the light-off and no message layer after the 1.1 s run. For state 0 with the mission cleared, the new row expects the switch to stay enabled and the message layer to be present. Under the present expression both results come out the same as the new column says: false for the first and true for the second. For state 2 the plain row expects the saved `dollState` to become 0 and a new outbreak wait, while the row with the mission expects 2 and no new wait. If her need were served despite the mission, that row would fail.

I leave out state 3 with a cleared mission. Its plain row expects no hair left while the others expect 4 pieces, and whether the mission also changes that still has to be checked. The comment about the last row has to change, since three rows now share the cleared mission. The remark that the content doll's reply closes at once moves to the new column, where it needs the qualification that this holds without a mission.

@@ -60,15 +60,21 @@
         // Hair nodes still in the room straight after the light-off, before any time runs.
         int hairLeft;
         bool switchDisabled;
+        // Whether the reply is still open just after it is due. Without a cleared mission, the
+        // content doll's reply closes at once and leaves the room.
+        bool replyWaits;
     };
-    // The last row has a doll in state 1, as the first has, but the cleared mission takes
-    // precedence: her need, the outbreak wait and the enabled switch all stay as they were.
+    // The last three rows repeat states 1, 2 and 0 with a cleared mission, which takes
+    // precedence: her state, the outbreak wait and the enabled switch all stay as they were,
+    // and the reply waits even when she is content.
     const Case cases[] = {
-        {"offering given", 1, false, 0, true, 4, true},
-        {"haircut given", 2, false, 0, true, 4, true},
-        {"offering given, haircut still wanted", 3, false, 2, true, 0, true},
-        {"content", 0, false, 0, false, 4, true},
-        {"curse mission cleared", 1, true, 1, false, 4, false},
+        {"offering given", 1, false, 0, true, 4, true, true},
+        {"haircut given", 2, false, 0, true, 4, true, true},
+        {"offering given, haircut still wanted", 3, false, 2, true, 0, true, true},
+        {"content", 0, false, 0, false, 4, true, false},
+        {"curse mission cleared, offering wanted", 1, true, 1, false, 4, false, true},
+        {"curse mission cleared, haircut wanted", 2, true, 2, false, 4, false, true},
+        {"curse mission cleared, content", 0, true, 0, false, 4, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +121,7 @@
         // The reply opens a second later and enables the switch again.
         EXPECT_EQ(node(slot::messageLayer.tag), nullptr);
         play("run 1.1\n");
-        // The content doll's reply closes at once and leaves the room; the others wait.
-        const bool replyWaits = c.state != 0 || c.missionCleared;
-        EXPECT_EQ(node(slot::messageLayer.tag) != nullptr, replyWaits);
+        EXPECT_EQ(node(slot::messageLayer.tag) != nullptr, c.replyWaits);
         EXPECT_EQ(savedInt("dollState"), c.stateAfterReply);
         EXPECT_TRUE(switchEnabled());
     }
